The battle scene test examines just the first health report from the enemy base, so a later hit that takes nothing, or takes the wrong amount, goes unnoticed. It also plays the stretch with a held screen, with no separate case for a player who never presses. Please check the whole run of reports, and cover a few seconds of untouched play in which the enemy acts alone.

After the long stretch of firing, the test reads `reports.front()` twice: its first value must be 5 and its second must be below 5. That proves that some player giant reached the base and took something off. It says nothing about the reports that follow, although `Record` stores one pair per announcement. If the base announced the pairs (5, 4) and (5, 4), both checks would pass, even though the second hit took nothing.

`AnemySpawner` documents its rule: a small player giant takes 1 health, a big one takes 3, and each hit is announced with the maximum and the health left. The reports therefore form a chain. I start `healthBefore` at the first report's maximum and walk the list, so that each entry is compared with the one before it. For (5, 4) and (5, 4) the second entry gives a `taken` of 0 and fails. For (5, 4) and (5, 1) the values are 1 and 3, and both pass. I do not assert an exact sequence or a final health, because the order and number of arrivals depend on fights and gates. The health may also go below 0 by the class's own description, so the loop sets no lower bound.

The second gap is the untouched screen. The file describes itself as playing the scene with a held screen, and an idle player deserves a case of its own. I prefer a separate test to a longer idle phase in the existing one, whose later checks rely on the time already played. The new test loads "Battle", sends no input for four seconds, and then looks at both sides. The cannon's spawner must have an empty pool, while the spawner of the base must have made at least one giant, since the base sends one at start. The base must still have 5 health with no report, and no game over may have been counted.

The four seconds need some care. The defaults of `BattleSectionOptions` put the base 36 m from the cannon and let giants walk at 3.2 m/s, so an enemy covers about 13 m in that time. The scene probably keeps these defaults, and even a clearly faster giant would still be on its way. That makes the zero count of game overs a safe expectation. I do not check how many enemy giants exist, because that would tie the test to the spawn interval.

`reports` and `gameOvers` are shared by the tests in this file, so the new test resets both before it registers its listeners, and it takes the listeners off again at the end. The comment at the top of the file mentions a held screen alone, which would no longer be accurate, so it has to name the untouched case too. The new checks need no further header, since the code already uses `AnemySpawner` and `GameManager`.

@@ -1,5 +1,5 @@
 // The battle stretch as content builds it, played headless through the
-// "Battle" scene with a held screen.
+// "Battle" scene, with a held screen and with an untouched one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,15 @@
   // of 5 and the next one that the first hit took something off.
   EXPECT_EQ(reports.front().first, 5);
   EXPECT_LT(reports.front().second, 5);
+  // Every hit is reported, so each report goes on from the health the one before it left: a small
+  // giant takes 1 and a big one 3. The health may pass below 0, so there is no lower bound.
+  int healthBefore = reports.front().first;
+  for (const auto& [maxHealth, health] : reports) {
+    EXPECT_EQ(maxHealth, 5);
+    int taken = healthBefore - health;
+    EXPECT_TRUE(taken == 1 || taken == 3) << "a hit took " << taken << " and left " << health;
+    healthBefore = health;
+  }
   copies = 0;
   // Removed giants keep their list until they are reused, so copies that already hit the base or
   // fell in a fight count here too.
@@ -91,4 +100,28 @@
   AnemySpawner::healthReduce.Remove(Record);
 }
 
+// Without a press only the enemy side acts. Four seconds are enough for the base to send a giant
+// and too few for that giant to walk the stretch to the cannon.
+TEST_F(BattleScene, UntouchedScreenLeavesTheStretchToTheEnemy) {
+  reports.clear();
+  gameOvers = 0;
+  AnemySpawner::healthReduce.Add(Record);
+  GameManager::RegisterOnGameOver(CountGameOver);
+  content::RegisterScenes(tw.world());
+  tw.LoadScene("Battle");
+  Cannon* cannon = platform::FindFirst<Cannon>();
+  ASSERT_NE(cannon, nullptr);
+  AnemySpawner* base = platform::FindFirst<AnemySpawner>();
+  ASSERT_NE(base, nullptr);
+
+  tw.StepSeconds(4);
+  EXPECT_TRUE(cannon->Get<Spawner>()->pool().empty()) << "the cannon fired without a press";
+  EXPECT_FALSE(base->spawner->pool().empty()) << "the base sent no giant";
+  EXPECT_EQ(base->health(), 5);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(gameOvers, 0);
+  GameManager::DeRegisterOnGameOver(CountGameOver);
+  AnemySpawner::healthReduce.Remove(Record);
+}
+
 }  // namespace
